Adding or inserting an item in a form's list box or combo box returns a wrong index once the list is long. The index comes back cut down to a signed 16-bit number. The item at index 32768 is therefore reported as -32768, which reads as a refusal although the item is in the list, and the item at index 65536 is reported as 0.

For an accepted item, both operations should return the index where it stands, on either kind of control. A refused item must still give a negative result, and shorter lists must behave as they do today.

The interface the built-ins work through, `cListAccess`, promises that `add` and `insert` return the new item's index, and that the result is negative when the control refuses the item. Both adapters forward these calls unchanged: `cListboxAccess` returns `l->add(text)` and `l->insert(index, text)`, and `cComboAccess` does the same through `c`. The controls promise less than that. The headers of `cListbox` and `cCombo` describe the result of `add` as the index as a signed 16-bit number, and `insert` is declared right beside it, so I take the same to hold there.

The gap does not show while an index fits in 16 signed bits, so index 32767 is the last one that comes through intact. Take an unsorted list box that holds 32768 items. The next `add` puts the item at index 32768, the control answers -32768, and the adapter returns -32768. A caller that follows the interface concludes that the item was refused, although it is there. With 65536 items the new item lands at index 65536 and the answer is 0, which is worse, because it looks like a valid index and names the first row.

The adapters are the right place to repair this. The controls describe their 16-bit answer as their own behaviour, and other code may rely on it, whereas the adapters exist to make two controls fit one interface. The combo adapter already covers such differences, for example by deriving a selected count from `curSel()`. Completing the index is the same sort of work.

A tempting shortcut is to mask a negative answer with 0xFFFF. That fails in two ways. A refusal is also negative, so -1 would become 65535 and a refused item would look accepted. It also does nothing for index 65536, whose answer is 0 and not negative at all. The answer alone cannot separate these cases, so I need the item count. I read it before the call, and a refusal is then recognised by a count that has not grown. In that case the control's own negative answer goes back unchanged.

The count also tells me when nothing has to be done. If the list held fewer than 32768 items before the call, the new item's index is at most 32767 and the answer is already whole. `shortened` tests that first, so an ordinary list pays for one extra `count()` per call and its result is the control's answer, exactly as now. The second `count()` happens only on a list that is already past the limit.

For `insert` the full index is known without looking at the answer. The caller names the row, and an accepted item stands there. An index of -1 follows the convention of the system controls and puts the item at the end, which is the count before the call. With 40000 items, `insert(35000, "x")` gives -30536 today and gives 35000 under the new code. I infer that the controls' `insert` passes the index on to the system's insert message, which does not sort, so that is probably safe and still worth checking against the controls.

`add` is harder, because a sorted control chooses the place itself. The low 16 bits of the answer are reliable, so the real index is that number or that number plus a multiple of 65536, and it cannot exceed the old count. I start at the highest such index and step down by 65536 until the text at that row equals the text just added. The lowest candidate needs no comparison, since it is what remains. Up to 65536 items after the call there is just one candidate, so no text is read at all.

The direction of that search matters. On an unsorted list of 65536 items whose first row is "a", adding another "a" gives the answer 0. Searching upwards would stop at row 0, while searching downwards checks row 65536 first and finds the right one. On a sorted list with the same count, an item that goes to the front also gives 0; row 65536 then holds a different text, and the search comes down to 0. Equal texts stand together in a sorted list, so confusion would need more than 65536 copies of one text, and I accept that.

I considered asking the list box whether it is sorted, since `styleFlags()` would say so, and returning the old count when it is not. `cCombo` offers no such accessor, so the two kinds would need different rules. Comparing texts works for both through `textOf`, which the interface already has.

Both adapters need identical arithmetic, so I put it in a common base, `cControlAccess`, which implements `add` and `insert` once and calls two small private hooks for the control's own operation. Marking the public pair `final` keeps an adapter from bypassing the completion by accident. The adapters stay thin, and `listAccess` keeps creating them as before. The comment above the adapters says that calls pass straight to the control apart from missing or imitated operations, so it has to mention the new item's index as well.

A test should fill each kind of control to 32768 items and check that the next `add` returns 32768 and that `textOf` at that index gives the new text. It should also check `insert` at a row above 32767 and with -1, and an insertion at a row far past the end, which should be refused and stay negative. Past 65536 items, one unsorted and one sorted addition cover the two outcomes of the search. A short list belongs in the test too, to pin that its results stay the same.

@@ -18,15 +18,55 @@
 // listAccess makes sure the running view is a form, has the form find the control by the object's
 // name, and wraps it in the adapter for its kind. An adapter keeps only a bare pointer to its
 // control, so it must not be used once the control is gone. Calls pass straight to the control,
-// except where one kind lacks an operation or has to imitate it.
+// except where one kind lacks an operation or has to imitate it, and except for the index of a new
+// item, which cControlAccess completes.
 constexpr uint16_t kFormViewType = 3;
 
-class cListboxAccess : public cListAccess {
+// Both controls answer the index of a new item as a signed 16-bit number: index 32768 comes back as
+// -32768, which reads as a refusal, and index 65536 comes back as 0.
+constexpr int kShortIndexes = 0x8000;
+constexpr int kIndexSpan = 0x10000;
+
+// Adding and inserting for both adapters: the control does the work, and its answer is completed to
+// the whole index when the list is too long for 16 bits. A refusal passes through as it is.
+class cControlAccess : public cListAccess {
+ public:
+  int add(const char* text) final {
+    const int before = count();
+    const int answer = addItem(text);
+    if (!shortened(before)) return answer;
+    // The index is the low 16 bits of the answer or lies a multiple of 65536 above them. A sorted
+    // control chooses the place itself, so the text tells which one it is. The search starts at the
+    // highest, because an unsorted control adds at the end, where an earlier row may bear the same
+    // text.
+    const int low = answer & (kIndexSpan - 1);
+    int index = low + (before - low) / kIndexSpan * kIndexSpan;
+    while (index >= kIndexSpan && !textOf(index).equals(text)) index -= kIndexSpan;
+    return index;
+  }
+
+  int insert(int index, const char* text) final {
+    const int before = count();
+    const int answer = insertItem(index, text);
+    if (!shortened(before)) return answer;
+    // An inserted item stands where the caller asked for it; -1 puts it at the end.
+    return index >= 0 ? index : before;
+  }
+
+ private:
+  // The control's own operations, with the control's 16-bit answer.
+  virtual int addItem(const char* text) = 0;
+  virtual int insertItem(int index, const char* text) = 0;
+
+  // Whether the control took the item and its index may not fit the answer. A list that has not
+  // grown since `before` refused the item.
+  bool shortened(int before) { return before >= kShortIndexes && count() > before; }
+};
+
+class cListboxAccess : public cControlAccess {
  public:
   explicit cListboxAccess(cListbox* list) : l(list) {}
   int count() override { return l->count(); }
-  int add(const char* text) override { return l->add(text); }
-  int insert(int index, const char* text) override { return l->insert(index, text); }
   void remove(int index) override { l->remove(index); }
   void removeAll() override { l->removeAll(); }
   int current() override { return l->curIndex(); }
@@ -50,15 +90,16 @@
   void setListWidth(int) override {}
 
  private:
+  int addItem(const char* text) override { return l->add(text); }
+  int insertItem(int index, const char* text) override { return l->insert(index, text); }
+
   cListbox* l;
 };
 
-class cComboAccess : public cListAccess {
+class cComboAccess : public cControlAccess {
  public:
   explicit cComboAccess(cCombo* combo) : c(combo) {}
   int count() override { return c->count(); }
-  int add(const char* text) override { return c->add(text); }
-  int insert(int index, const char* text) override { return c->insert(index, text); }
   void remove(int index) override { c->remove(index); }
   void removeAll() override { c->removeAll(); }
   int current() override { return c->curSel(); }
@@ -86,6 +127,9 @@
   void setListWidth(int width) override { c->setDroppedWidth(width); }
 
  private:
+  int addItem(const char* text) override { return c->add(text); }
+  int insertItem(int index, const char* text) override { return c->insert(index, text); }
+
   cCombo* c;
 };
 
